The delivery tests check a few orders of events chosen by hand, and some of them only count the files left in the queue without saying which ones they are. A page that goes away while its list is still being described is not tested at all, and neither is a refusal that arrives after its chain has ended. Please extend the tests so that they show each opened file being accepted once, in opening order, under many reproducible orders of events. Make the count-only queue checks exact as well. A lost or doubled show file would be noticed only during a show.

The chain has several places where it can be interrupted. A description can be running on the worker, its result can be waiting in the main queue, an answer can be outstanding, or a retry can be waiting. The page can go away in any of these, and more files can be opened meanwhile. The header comment says that the worker is run by hand in one test. That test, DescriptionRunsOnTheWorkerAndLateFilesStayQueued, opens a second file while the first is being described, and it has nothing to do with a page that goes away.

The contract I want to hold the class to is stated in its header. Descriptions, answers and retries of an ended chain are ignored, and the files stay queued for the next chain. Two neighbouring tests cover a late acceptance and an old retry. A late refusal and a late description remain, and both follow from the same sentence, so I can expect definite results without guessing at the implementation.

The second weakness is in the existing checks. Three places compare only pendingOpen().size() with 1u. That proves that something was left, but not that it was the right file. The test for the old retry also stops at the count of two attempts. It never shows that the new chain is still running or that its own answer empties the queue.

For the exact checks I want one fixture helper, expectQueue, which compares the paths in order together with the busy flag. The two values belong together, because a correct queue with a stuck flag blocks later deliveries just as surely as a lost file does. A failure inside a helper is reported at the helper's line, so the function takes a short text saying which moment it describes. Otherwise two calls in one test would be hard to tell apart.

Take the test that runs out of attempts. The present check accepts any queue of length one, so a queue holding "/other.cue" would pass. With expectQueue({"/first.cue"}, false, ...) the same queue fails and prints both lists. The correct result, "/first.cue" with no chain running, passes under both forms. No check becomes weaker, because an equal vector implies an equal size.

For a late description there are two distinct moments. The page can go while the worker still holds the task, or after the worker has posted its result but before the main queue runs it. I cover both in one loop over a boolean, since everything around them is the same. In each round the page must get nothing from the old description, "/a.cue" must stay queued, and the next chain must deliver it. I assert nothing about whether the dropped description's keys are registered, because the header leaves that open.

The late refusal deserves a short test of its own. After pageGone, answer(0, boolean(false)) must leave queue.delayed() empty. If the refusal still counted, a retry would be scheduled for a chain that no longer exists, and the neighbouring tests would not show it.

More tests written by hand would still cover only the orders that I happen to think of. A random walk with a small model suits this class better, because the rules are few and the orders are many. The model remembers the opened paths, the accepted paths, the expected busy flag, the number of waiting retries and the one attempt whose answer still counts. The expected queue is then simply the opened paths after the accepted ones.

I considered comparing against a fixed log of calls, but that would tie the test to how the chain proceeds internally. The model uses only pendingOpen, openBusy, the evaluated scripts and the delayed tasks, which are all things a caller or the page can observe. It also does not assume when the list is copied from the queue. It reads from the script which files the page received, and requires them to be a non-empty front part of what is waiting.

Here is a short walk by example. "/f0.cue" is opened and described, then "/f1.cue" is opened while the answer is outstanding, then the page accepts. The accepted script names only "/f0.cue", so the model expects "/f1.cue" in the queue and busy true. After the next description the list must name "/f1.cue" alone. If the page goes away instead of accepting, the model expects both files queued and busy false, and a later true for that first attempt changes nothing.

The walk has to be reproducible. std::mt19937 produces numbers fixed by the standard, whereas the library's distributions may differ between implementations, so I take a remainder instead. Two draws must not be arguments of the same call either, since their evaluation order is unspecified. For that reason the yes or no is drawn before the index. Each seed becomes a separate parameterised test with a fresh fixture, and every failure prints the steps so far.

The retry limit needs care. A refusal of attempt 90 schedules no retry, which the model does not know. A walk has 60 steps and each step gives at most one answer, so no chain can get that far. The limit already has its own test, and teaching the model about it would add code without finding more.

After the random steps the page stays and accepts whatever it receives. The walk must then come to rest, and the accepted paths must equal the opened paths. That single comparison covers loss, duplication and order. The attempts left unanswered are then answered with true, to show that late answers still do not count once everything is delivered. Reading the paths back through the keys also proves that each key leads to the right file, and a set of used keys shows that no attempt repeats one.

Two comments have to follow. The header comment must no longer say that only one test runs the worker by hand, and it should mention the seeded orders. The remark that the other tests pass through the gap before evaluation unseen becomes true only of tests without a worker. Otherwise only the include for the random engine is needed, and the existing fakes are enough as they are.

@@ -2,9 +2,10 @@
  * Follows opened files on their way to the page: addFiles queues the paths, deliverOpen has them
  * described with their media, enters fresh keys in OpenKeys and evaluates one script for the whole
  * queue, and the page's answer either takes them off the queue or leads to a retry. In the
- * delivery tests nothing moves by itself: the main queue, delayed calls, answers and, in one test,
- * the worker are run by hand, which fixes the order of events. The last tests cover the
- * application delegate, a real folder and the real worker thread.
+ * delivery tests nothing moves by itself: the main queue, delayed calls, answers and, in some tests,
+ * the worker are run by hand, which fixes the order of events. DeliveryWalk draws that order from a
+ * seed and checks the queue against a model of its own. The last tests cover the application
+ * delegate, a real folder and the real worker thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 
@@ -125,6 +127,14 @@
     return out;
 }
 
+// The files behind the records, looked up through the keys the page was given. A key that leads
+// nowhere gives "?", which equals no path.
+std::vector<std::string> pathsOf(const json& records, const OpenKeys& keys) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(keys.find(r["key"].get<std::string>()).value_or("?"));
+    return out;
+}
+
 // Collects the keys of the records and of their media. A repeated key shrinks the set, so its size
 // shows whether all keys differ.
 std::set<std::string> keysOf(const json& list) {
@@ -172,6 +182,12 @@
         EXPECT_EQ(queue.delayed()[0].seconds, 1.0);
         queue.fireDelayed(0);
         queue.runPending();
+    }
+    // Which paths must be queued, in order, and whether a chain must be running. A failure is
+    // reported at a line of this helper, so `when` says which moment was meant.
+    void expectQueue(const std::vector<std::string>& paths, bool running, const std::string& when) {
+        EXPECT_EQ(delivery.pendingOpen(), paths) << when;
+        EXPECT_EQ(delivery.openBusy(), running) << when;
     }
     json list(std::size_t i) { return listOf(web.withCompletion.at(i).first); }
 };
@@ -290,8 +306,7 @@
     EXPECT_TRUE(web.withCompletion.empty());
     // Without a web view no chain starts and no retry is set up. The file stays queued, and a
     // later deliverOpen has to pick it up.
-    EXPECT_FALSE(delivery.openBusy());
-    EXPECT_EQ(delivery.pendingOpen().size(), 1u);
+    expectQueue({"/early.cue"}, false, "without a web view");
 
     webPtr = &web;  // the end of launching asks again
     delivery.deliverOpen(0);
@@ -390,8 +405,7 @@
     ASSERT_EQ(web.withCompletion.size(), 91u);
     answer(90, boolean(false));
     EXPECT_TRUE(queue.delayed().empty());
-    EXPECT_FALSE(delivery.openBusy());
-    EXPECT_EQ(delivery.pendingOpen().size(), 1u);
+    expectQueue({"/first.cue"}, false, "after the last attempt");
 
     // Opening another file starts a new chain with a fresh count, and the file left over goes
     // first because the queue keeps its order.
@@ -404,6 +418,7 @@
     open({"file:///a.cue"});
     answer(0, boolean(false));
     open({"file:///b.cue"});  // the chain is waiting for its retry: no second chain
+    expectQueue({"/a.cue", "/b.cue"}, true, "while the retry waits");
     EXPECT_EQ(web.withCompletion.size(), 1u);
     retry();
     ASSERT_EQ(web.withCompletion.size(), 2u);
@@ -451,10 +466,9 @@
     answer(0, boolean(true));
     // The answer belongs to the first attempt, so it may neither empty the queue nor end the chain
     // that is running now. Only the second attempt's own answer does that.
-    EXPECT_EQ(delivery.pendingOpen().size(), 1u);
-    EXPECT_TRUE(delivery.openBusy());
+    expectQueue({"/a.cue"}, true, "after the late answer");
     answer(1, boolean(true));
-    EXPECT_TRUE(delivery.pendingOpen().empty());
+    expectQueue({}, false, "after the second attempt's own answer");
 }
 
 TEST_F(DeliveryTest, ARetryOfAChainWhosePageWentAwayNeverFires) {
@@ -470,11 +484,49 @@
     queue.fireDelayed(0);     // the old chain's retry
     queue.runPending();
     EXPECT_EQ(web.withCompletion.size(), 2u) << "one chain at a time";
+    expectQueue({"/a.cue"}, true, "after the old retry");
+    answer(1, boolean(true));
+    expectQueue({}, false, "after the new chain's answer");
+}
+
+TEST_F(DeliveryTest, ALateRefusalOfAnEndedChainSetsUpNoRetry) {
+    open({"file:///a.cue"});
+    delivery.pageGone();
+    answer(0, boolean(false));
+    EXPECT_TRUE(queue.delayed().empty());
+    expectQueue({"/a.cue"}, false, "after the late refusal");
+}
+
+TEST_F(DeliveryTest, ADescriptionMadeForAPageThatWentAwayIsDropped) {
+    HeldWorker worker;
+    delivery.use(&fs, &worker);
+    // The page goes either while the worker still has the task or when the finished result waits
+    // in the main queue.
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "result in the main queue" : "task on the worker");
+        web.withCompletion.clear();
+        open({"file:///a.cue"});
+        ASSERT_EQ(worker.tasks.size(), 1u);
+        if (finished) worker.runAll();
+        delivery.pageGone();
+        worker.runAll();
+        queue.runPending();
+        EXPECT_TRUE(web.withCompletion.empty());
+        expectQueue({"/a.cue"}, false, "after the old description");
+
+        delivery.deliverOpen(0);  // the next page's chain
+        worker.runAll();
+        queue.runPending();
+        ASSERT_EQ(web.withCompletion.size(), 1u);
+        EXPECT_EQ(pathsOf(list(0), keys), (std::vector<std::string>{"/a.cue"}));
+        answer(0, boolean(true));
+        expectQueue({}, false, "after the next page's answer");
+    }
 }
 
 TEST_F(DeliveryTest, DescriptionRunsOnTheWorkerAndLateFilesStayQueued) {
     // The description is held back here, which opens the gap between asking for delivery and
-    // evaluating the script that the other tests pass through unseen.
+    // evaluating the script that the tests without a worker pass through unseen.
     HeldWorker worker;
     delivery.use(&fs, &worker);
     delivery.addFiles({"file:///a.cue"});
@@ -501,6 +553,8 @@
     queue.runPending();
     ASSERT_EQ(web.withCompletion.size(), 2u);
     EXPECT_EQ(names(list(1)), (std::vector<std::string>{"b.cue"}));
+    answer(1, boolean(true));
+    expectQueue({}, false, "after both lists");
 }
 
 TEST_F(DeliveryTest, NamesThatAreNotUtf8StillReachThePage) {
@@ -513,6 +567,134 @@
     EXPECT_EQ(l[0]["name"], "bad\xEF\xBF\xBDname.cue");
     EXPECT_EQ(keys.find(l[0]["key"]), std::optional<std::string>("/shows/bad\xFFname.cue"));
 }
+
+namespace {
+
+// Takes one delivery through events drawn from a seed and keeps a model of what must be queued.
+struct DeliveryWalk : DeliveryTest, ::testing::WithParamInterface<unsigned> {
+    HeldWorker worker;
+    // The standard fixes this engine's numbers, so a seed gives the same walk everywhere.
+    std::mt19937 rng{GetParam()};
+    std::vector<std::string> opened;
+    std::vector<std::string> accepted;
+    bool busy = false;
+    std::size_t retries = 0;   // waiting ones, those of ended chains included
+    std::size_t attempts = 0;  // evaluated so far
+    std::vector<std::size_t> unanswered;
+    std::optional<std::size_t> live;  // the attempt whose answer still counts
+    std::set<std::string> usedKeys;
+    std::string log;  // the steps so far, printed on failure
+
+    DeliveryWalk() { delivery.use(&fs, &worker); }
+
+    std::size_t pick(std::size_t n) { return rng() % n; }
+    std::vector<std::string> waiting() const {
+        return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(accepted.size()), opened.end());
+    }
+    // Runs the main queue, takes note of a new attempt and compares the delivery with the model.
+    void settle(const std::string& what) {
+        log += what + "; ";
+        queue.runPending();
+        if (web.withCompletion.size() != attempts) {
+            ASSERT_EQ(web.withCompletion.size(), attempts + 1) << log;
+            EXPECT_TRUE(busy && !live) << log;
+            const json l = list(attempts);
+            const auto paths = pathsOf(l, keys);
+            auto front = waiting();
+            EXPECT_FALSE(paths.empty()) << log;
+            ASSERT_LE(paths.size(), front.size()) << log;
+            front.resize(paths.size());
+            EXPECT_EQ(paths, front) << log;
+            for (const auto& k : keysOf(l)) EXPECT_TRUE(usedKeys.insert(k).second) << log;
+            live = attempts;
+            unanswered.push_back(attempts++);
+        }
+        EXPECT_EQ(queue.delayed().size(), retries) << log;
+        expectQueue(waiting(), busy, log);
+    }
+    void reply(std::size_t at, bool yes) {
+        const std::size_t i = unanswered[at];
+        unanswered.erase(unanswered.begin() + static_cast<std::ptrdiff_t>(at));
+        if (live == i) {
+            live.reset();
+            if (yes) {
+                for (const auto& p : pathsOf(list(i), keys)) accepted.push_back(p);
+                busy = !waiting().empty();
+            } else {
+                ++retries;
+            }
+        }
+        answer(i, boolean(yes));
+        settle((yes ? "accept " : "refuse ") + std::to_string(i));
+    }
+    void fire(std::size_t at) {
+        --retries;
+        queue.fireDelayed(at);
+        settle("retry");
+    }
+    void ask() {
+        busy = !waiting().empty();
+        delivery.deliverOpen(0);
+        settle("ask");
+    }
+    void step() {
+        switch (pick(7)) {
+            case 0:
+                opened.push_back("/f" + std::to_string(opened.size()) + ".cue");
+                busy = true;
+                open({"file://" + opened.back()});
+                return settle("open " + opened.back());
+            case 1:
+                worker.runAll();
+                return settle("describe");
+            case 2:
+                // The result stays in the main queue, so the next event can get in before it.
+                worker.runAll();
+                log += "describe, result waiting; ";
+                return;
+            case 3: {
+                // Drawn apart: the order in which arguments are evaluated isn't fixed.
+                const bool yes = pick(2) == 0;
+                if (!unanswered.empty()) reply(pick(unanswered.size()), yes);
+                return;
+            }
+            case 4:
+                if (!queue.delayed().empty()) fire(pick(queue.delayed().size()));
+                return;
+            case 5:
+                delivery.pageGone();
+                busy = false;
+                live.reset();
+                return settle("page gone");
+            default:
+                return ask();
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(DeliveryWalk, EachFileIsAcceptedOnceInTheOrderOfOpening) {
+    // Too few steps for a chain to reach its last attempt, whose refusal sets up no retry.
+    for (int i = 0; i < 60 && !HasFailure(); ++i) step();
+    // From here on the page stays and accepts what it gets, so the delivery must come to rest.
+    for (int i = 0; i < 10 && !HasFailure() && !waiting().empty(); ++i) {
+        if (live) {
+            reply(unanswered.size() - 1, true);  // the live attempt is always the newest
+            continue;
+        }
+        while (!queue.delayed().empty() && !HasFailure()) fire(0);
+        ask();
+        worker.runAll();
+        settle("describe");
+    }
+    EXPECT_EQ(accepted, opened) << log;
+    // Answers of ended chains change nothing even now.
+    while (!unanswered.empty() && !HasFailure()) reply(0, true);
+    expectQueue({}, false, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DeliveryWalk, ::testing::Range(0u, 50u));
 
 TEST(OpenedFilesDelegate, OpeningRaisesTheWindowEvenWithoutFiles) {
     FakeShell shell;
